The display list tests check what each drawing operation adds and where it leaves the current point, but none of them exercises the part of the surface that undo relies on. Cutting the list back, putting a whole list back and moving the current point without drawing are untested here. A mistake there would leave undone drawing in the list or start the next line or text in the wrong place. Please cover undo of lines, printed text, a whole command, a command that drew nothing, and Cls, as well as redo of a command's drawing and cuts at or beyond the list's end.

The tests in this file describe the display list from the drawing side: an operation is called, and the test checks the entry and the current point. The surface also has three functions that exist for undo. CutDisplayList shortens the list to a given length, SetDisplayList replaces it as a whole, and SetCurrentPoint moves the point without drawing. No test here calls any of them, although they change exactly the two things this file is about.

The gap matters because these functions work on state that later drawing depends on. LineTo starts at the current point and Print writes there, so an undo that cuts the list correctly but gets the point wrong looks right until the user draws again. A test that only compares the list size after a cut would miss that. The useful tests therefore undo something, draw once more, and check where the new entry begins.

The header states the contract clearly enough to test against. A length beyond the end of the list changes nothing, SetDisplayList puts a list back as a whole, and SetCurrentPoint draws nothing. The header does not say whether cutting the list also moves the current point or affects the fore colour. I don't want to turn a guess into a requirement, so no check depends on what a cut does to the point: the point is always restored explicitly before it is checked, and where a colour matters after a list is put back, the test sets that colour first.

Several tests need the same two steps: remember the list length and the point before a command, then restore both. I put them in the fixture as a small Mark struct with TakeMark and UndoTo. Writing the pair out in each test would work, but it would be easy to forget SetCurrentPoint in one of them, and the test would then quietly rely on what a cut does to the point. With the helper, the tests also read as undo scenarios and not as sequences of setter calls.

The LineTo case shows the value best. After Line(100, 200, 300, 400) the mark holds length 1 and the point (300, 400). Two LineTo calls then move the point to (600, 260) and bring the list to three entries. After UndoTo the list has one entry and the point is (300, 400) again, so LineTo(700, 450) must store a line from (300, 400) to (700, 450). If the point were not restored, the stored line would start at (600, 260), and the comparison of the whole LinePrimitive would fail.

Print needs its own case because its step depends on the font. I don't compute the line height again, since the test only needs the second text to land where the undone one did. The mark is taken after the first Print, so its y is the start of the second text line. After the undo, the new text must be at x = 0 and at that same y. The surface stores the point in float and CurrentPoint returns it in a QPointF, so converting y back to float gives the stored value exactly, and an exact comparison is safe.

CutDisplayList gets direct checks at its boundaries as well. With four entries in the list, a length of 5 lies beyond the end and a length of 4 is the end itself, so both must leave four entries. A length of 2 must leave the line and the box, each with the colour it was drawn in, which also shows that the cut drops entries from the back and not from the front. A length of 0 then empties the list. The same call on a surface that has drawn nothing, with lengths 0 and 3, is a separate short test, because an implementation that subtracts sizes could go wrong exactly there.

Undoing Cls cannot be done by cutting, because the entries are already gone; only SetDisplayList can bring them back. The test keeps a copy of a list with one entry of each of the four kinds, calls Cls, draws one line afterwards, and then puts the copy back. Comparing the whole list with the copy checks two things at once: the four entries return unchanged, and the line drawn after Cls is replaced and does not remain beside them. I also draw a circle afterwards and expect it at index 4, so the restored list must still accept new entries at its end.

For these comparisons I use the equality operators the primitives already have. Each primitive struct has a defaulted operator==, and the entries are held in a std::variant, so two vectors of Primitive compare directly, including the text and font of a TextPrimitive. That is stricter and shorter than checking each entry with EntryAs. The copy must be a vector by value, since DisplayList returns a reference to the live list, and a reference would always compare equal to itself.

One case covers a command that is rejected. Circle(500, 500, -30) adds no entry and leaves the point where it was, so a mark taken before it is still an exact description of the surface. Undoing to that mark must keep the line from (1, 2) to (3, 4) and the point at (3, 4). This protects against an undo path that always takes away at least one entry.

The last case draws inside a CommandScope, since that is how a user's command runs. Inside the scope only the repaint is delayed, so both entries must already be in the list before the scope ends. After the undo only the earlier line remains, and putting the saved list back restores all three entries, which is what a redo would do. The test makes no claim about painting or timing, because the surface in this fixture is never shown and the frame interval is not a matter for these checks.

SetCurrentPoint also gets a test of its own, so that a failure there is not seen only through an undo scenario. It draws a box, moves the point to (558.75, 5292), and expects one entry and the new point. 558.75 is exact in float, so the conversion inside the surface loses nothing.

Two smaller things follow from this. The helper uses std::size_t and the tests use std::vector by name, so I include cstddef and vector directly and don't rely on the surface header to bring them in. The comment at the top of the file says it is about what drawing operations do, which would be too narrow, so it has to mention undo as well. The new tests sit next to the drawing tests they extend, so someone reading about Print or Cls finds the matching undo case beside it.

I considered checking the fore colour after a cut and the behaviour of SetCurrentPoint with NaN or infinity. Both are questions the header leaves open for these functions, so a check would record whatever the implementation happens to do. If a maintainer later decides on an answer, the contract should be written down first and the test added with it.

@@ -1,12 +1,14 @@
 // What each drawing operation puts into the display list and where it leaves
-// the current point.
+// the current point, and how undo cuts the list back or puts a whole list back.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "surface/drawing_surface.h"
 #include "surface/qb_color.h"
@@ -28,6 +30,20 @@
 // The surface is never shown; these tests check only the list, the colour and the current point.
 class DisplayListTest : public ::testing::Test {
   protected:
+    // What an undo has to remember: the list's length and the current point before a command.
+    struct Mark {
+        std::size_t length = 0;
+        QPointF point;
+    };
+
+    Mark TakeMark() const { return {surface_.DisplayList().size(), surface_.CurrentPoint()}; }
+
+    // Takes back everything drawn since the mark: the entries first, then the current point.
+    void UndoTo(const Mark& mark) {
+        surface_.CutDisplayList(mark.length);
+        surface_.SetCurrentPoint(mark.point);
+    }
+
     DrawingSurface surface_;
 };
 
@@ -35,6 +51,13 @@
     EXPECT_TRUE(surface_.DisplayList().empty());
     EXPECT_EQ(surface_.ForeColor(), QColor(Qt::black));
     EXPECT_EQ(surface_.CurrentPoint(), QPointF(0, 0));
+}
+
+TEST_F(DisplayListTest, CuttingAnEmptyListLeavesItEmpty) {
+    // 0 is the list's own length and 3 lies beyond its end; there is no entry to take away.
+    surface_.CutDisplayList(0);
+    surface_.CutDisplayList(3);
+    EXPECT_TRUE(surface_.DisplayList().empty());
 }
 
 TEST_F(DisplayListTest, LineKeepsItsEndsAndColourAndMovesToTheSecondPoint) {
@@ -60,6 +83,22 @@
     EXPECT_EQ(surface_.CurrentPoint(), QPointF(600, 260));
 }
 
+TEST_F(DisplayListTest, LineToAfterUndoStartsWhereTheUndoneLinesStarted) {
+    surface_.Line(100, 200, 300, 400);
+    const Mark mark = TakeMark();
+    surface_.LineTo(500, 250);
+    surface_.LineTo(600, 260);
+    UndoTo(mark);
+    EXPECT_EQ(surface_.DisplayList().size(), 1u);
+    EXPECT_EQ(surface_.CurrentPoint(), QPointF(300, 400));
+
+    // The next line starts at (300, 400), not at (600, 260), where the undone lines ended.
+    surface_.LineTo(700, 450);
+    ASSERT_EQ(surface_.DisplayList().size(), 2u);
+    EXPECT_EQ(EntryAs<LinePrimitive>(surface_, 1),
+              (LinePrimitive{300, 400, 700, 450, QColor(Qt::black)}));
+}
+
 TEST_F(DisplayListTest, ZeroLengthLineIsKeptAsADotAndMovesThePoint) {
     // A zero-length line is still an entry, drawn in black because no colour was set.
     surface_.Line(558.75f, 5292.0f, 558.75f, 5292.0f);
@@ -89,6 +128,13 @@
     EXPECT_EQ(EntryAs<CirclePrimitive>(surface_, 1),
               (CirclePrimitive{2500.5f, 1300.25f, 30.0f, QBColor(9)}));
     EXPECT_EQ(surface_.CurrentPoint(), QPointF(2500.5, 1300.25));
+}
+
+TEST_F(DisplayListTest, SetCurrentPointMovesThePointWithoutDrawing) {
+    surface_.Box(10, 20, 30, 40);
+    surface_.SetCurrentPoint(QPointF(558.75, 5292.0));
+    EXPECT_EQ(surface_.DisplayList().size(), 1u);
+    EXPECT_EQ(surface_.CurrentPoint(), QPointF(558.75, 5292.0));
 }
 
 TEST_F(DisplayListTest, PrintWritesAtTheCurrentPointAndEndsTheTextLine) {
@@ -141,6 +187,21 @@
     EXPECT_EQ(EntryAs<TextPrimitive>(surface_, 0).font, large);
 }
 
+TEST_F(DisplayListTest, PrintAfterUndoWritesOnTheUndoneTextLine) {
+    surface_.Print("P = 22 MPa");
+    const Mark mark = TakeMark();
+    surface_.Print("T = 300 K");
+    UndoTo(mark);
+
+    surface_.Print("T = 310 K");
+    ASSERT_EQ(surface_.DisplayList().size(), 2u);
+    const TextPrimitive& text = EntryAs<TextPrimitive>(surface_, 1);
+    EXPECT_EQ(text.text, QStringLiteral("T = 310 K"));
+    EXPECT_EQ(text.x, 0.0f);
+    // The surface keeps the point in float, so the marked y converts back without loss.
+    EXPECT_EQ(text.y, static_cast<float>(mark.point.y()));
+}
+
 TEST_F(DisplayListTest, EachEntryKeepsTheColourItWasDrawnIn) {
     surface_.SetForeColor(QBColor(12));
     surface_.Line(0, 0, 100, 100);
@@ -149,6 +210,30 @@
     EXPECT_EQ(EntryAs<LinePrimitive>(surface_, 0).color, QBColor(12));
     EXPECT_EQ(EntryAs<CirclePrimitive>(surface_, 1).color, QBColor(6));
     EXPECT_EQ(surface_.ForeColor(), QBColor(6));
+}
+
+TEST_F(DisplayListTest, CutKeepsTheFirstEntriesAsTheyWereDrawn) {
+    surface_.SetForeColor(QBColor(12));
+    surface_.Line(0, 0, 100, 100);
+    surface_.SetForeColor(QBColor(6));
+    surface_.Box(10, 20, 30, 40);
+    surface_.Circle(50, 50, 15);
+    surface_.Print("x");
+
+    // A length beyond the end, or equal to the list's own, changes nothing.
+    surface_.CutDisplayList(5);
+    EXPECT_EQ(surface_.DisplayList().size(), 4u);
+    surface_.CutDisplayList(4);
+    EXPECT_EQ(surface_.DisplayList().size(), 4u);
+
+    // A shorter one drops the entries drawn last, here the text and the circle.
+    surface_.CutDisplayList(2);
+    ASSERT_EQ(surface_.DisplayList().size(), 2u);
+    EXPECT_EQ(EntryAs<LinePrimitive>(surface_, 0), (LinePrimitive{0, 0, 100, 100, QBColor(12)}));
+    EXPECT_EQ(EntryAs<BoxPrimitive>(surface_, 1), (BoxPrimitive{10, 20, 30, 40, QBColor(6)}));
+
+    surface_.CutDisplayList(0);
+    EXPECT_TRUE(surface_.DisplayList().empty());
 }
 
 TEST_F(DisplayListTest, ClsErasesTheDrawingAndResetsThePointOnly) {
@@ -175,6 +260,30 @@
     // After Cls, LineTo starts at the origin and still uses the colour set before Cls.
     surface_.LineTo(70, 80);
     EXPECT_EQ(EntryAs<LinePrimitive>(surface_, 0), (LinePrimitive{0, 0, 70, 80, QBColor(5)}));
+}
+
+TEST_F(DisplayListTest, UndoOfClsPutsTheWholeListBack) {
+    surface_.Line(10, 20, 30, 40);
+    surface_.Box(50, 60, 70, 80);
+    surface_.Print("x");
+    surface_.Circle(2500.5f, 1300.25f, 30);
+    const Mark mark = TakeMark();
+    // A copy: DisplayList() refers to the live list, which Cls empties.
+    const std::vector<Primitive> before = surface_.DisplayList();
+    surface_.Cls();
+    surface_.LineTo(70, 80);
+
+    // The list put back replaces the line drawn after Cls instead of joining it.
+    surface_.SetDisplayList(before);
+    surface_.SetCurrentPoint(mark.point);
+    EXPECT_EQ(surface_.DisplayList(), before);
+    EXPECT_EQ(surface_.CurrentPoint(), QPointF(2500.5, 1300.25));
+
+    // Drawing goes on behind the four entries put back.
+    surface_.SetForeColor(QBColor(9));
+    surface_.Circle(500, 600, 30);
+    ASSERT_EQ(surface_.DisplayList().size(), 5u);
+    EXPECT_EQ(EntryAs<CirclePrimitive>(surface_, 4), (CirclePrimitive{500, 600, 30, QBColor(9)}));
 }
 
 TEST_F(DisplayListTest, CoordinatesThatAreNotNumbersDrawNothing) {
@@ -201,6 +310,16 @@
     EXPECT_EQ(surface_.CurrentPoint(), QPointF(3, 4));
 }
 
+TEST_F(DisplayListTest, UndoOfACommandThatDrewNothingKeepsTheEarlierDrawing) {
+    surface_.Line(1, 2, 3, 4);
+    const Mark mark = TakeMark();
+    surface_.Circle(500, 500, -30);
+    UndoTo(mark);
+    ASSERT_EQ(surface_.DisplayList().size(), 1u);
+    EXPECT_EQ(EntryAs<LinePrimitive>(surface_, 0), (LinePrimitive{1, 2, 3, 4, QColor(Qt::black)}));
+    EXPECT_EQ(surface_.CurrentPoint(), QPointF(3, 4));
+}
+
 TEST_F(DisplayListTest, FarAwayCoordinatesAreKept) {
     // Finite values near the float limit (3.0e38, against a maximum of about 3.4e38) are accepted,
     // and the circle moves the point to its far-off centre.
@@ -210,5 +329,26 @@
     EXPECT_EQ(surface_.CurrentPoint(), QPointF(-1.0e30f, 5.0f));
 }
 
+TEST_F(DisplayListTest, UndoTakesBackAWholeCommandAndRedoPutsItBack) {
+    surface_.Line(1, 2, 3, 4);
+    const Mark mark = TakeMark();
+    {
+        DrawingSurface::CommandScope command(surface_);
+        surface_.Box(10, 20, 30, 40);
+        surface_.Circle(500, 600, 30);
+        // Inside a command only the repaint waits; the entries are in the list at once.
+        EXPECT_EQ(surface_.DisplayList().size(), 3u);
+    }
+    const std::vector<Primitive> drawn = surface_.DisplayList();
+
+    UndoTo(mark);
+    ASSERT_EQ(surface_.DisplayList().size(), 1u);
+    EXPECT_EQ(EntryAs<LinePrimitive>(surface_, 0), (LinePrimitive{1, 2, 3, 4, QColor(Qt::black)}));
+    EXPECT_EQ(surface_.CurrentPoint(), QPointF(3, 4));
+
+    surface_.SetDisplayList(drawn);
+    EXPECT_EQ(surface_.DisplayList(), drawn);
+}
+
 }  // namespace
 }  // namespace calorix
